The sky window tests only ever look through a window of 1024 by 720, although skywindow::box takes a viewport and depends on the projection's aspect ratio. A box calculation that is right only for that shape would pass unnoticed. The tests should also cover a wide and a tall window. They should check the start view in each shape, check that points of the room's two openings stay inside the box as the eye turns, and check that the window's shape decides the result when the eye is close to a side wall. Existing checks must keep their present meaning.

The test file fixes the window once, at namespace scope: width is 1024, height is 720, and viewport is built from the two. lookingAt divides them to get the aspect ratio, boxOf passes viewport to skywindow::box, and windowOf scales its result by the same two constants. Nothing about the window can differ between one view and another, so every expectation speaks about a single shape.

That is a gap, because the function under test takes the viewport as an argument and its answer depends on the aspect ratio in two ways. The aspect ratio sets how far the projected openings spread sideways, and it also sets how wide the near plane is. An implementation with 1024 or 720 baked into it, or one that assumed the near plane's width, could satisfy the present tests. A user with a widescreen or portrait window would be the first to see the sky cut off.

The window therefore has to belong to the view. I introduce a small Window struct with width and height, and let View carry one beside its two matrices. The aspect ratio, the viewport and the scaling in windowOf then all come from the same value. If the test took the size separately in each helper, a call could project with one shape and measure with another, and the resulting failure would say nothing about skywindow::box.

lookingAt takes the window as a last parameter that defaults to 1024 by 720. The existing calls pass two or three arguments, the third being up, so they compile as before and get the same matrices. The price is that a call with another window has to spell out the up vector too. I accept that, because putting the window ahead of up would force changes to calls that have nothing to do with this work.

I considered a value-parameterised gtest suite. It would repeat whole test cases per window, but the cases here want different things: one wants all the shapes, and another wants to contrast exactly two of them. A plain array of windows and a range-based for loop with SCOPED_TRACE fits the file, which already loops over cases that way, and a failure still names the window.

The comment in windowOf says that clip x of 0 lands at 512. With a 1024-wide window that is so, but in a window 1920 wide the same point lands at 960, and in one 720 wide it lands at 360. The comment has to say half the width instead. The arithmetic keeps its form and only reads the size from the view, so the 1024 by 720 results do not move.

The start view is the natural first check in each shape. The eye is at (0, 5, 20) and looks towards (0, 4, -26), and the vertical field of view is fixed at 70 degrees, so the back wall's top edge at y 15 lands at about 0.67 of the height whatever the width. That is roughly row 483 of 720, 725 of 1080 and 860 of 1280. The box should reach from there to the top of the window, which is less than half the height in all three. Across the top row, the open top is wide enough to span even the 1920 by 1080 window, so the full width is a fair expectation too.

The start view alone exercises one direction, and the header promises more: the box holds every pixel through which the sky can show. To test that promise I take a grid of points on the open top and the open front, turn the eye through twelve yaw angles at three pitches, and require each point that is in view to fall inside the box. Three eye positions, a central one and two towards corners, keep the geometry from being symmetric by accident.

This needs a way to tell whether a point is in view. windowOf divides by the clip w coordinate, so a point behind the eye would still come out with plausible window coordinates, mirrored. A new helper, seen, first rejects points whose eye-space z is not negative, and then asks whether the projected position lies strictly within the window. Without the first test, the turning case would demand that the box contain openings behind the viewer.

Two details keep the turning case honest. The grid stays clear of the openings' edges, so rounding to whole pixels cannot decide the outcome. A counter also requires that at least one point was in view for each pair of window and eye, because a loop that checked nothing would otherwise pass silently. The three eyes are far enough from the walls, the ground and the top for the near plane to remain in the room at any of these angles, so a true return is required each time.

The turning case asks only for containment. It does not ask the box to be tight, because the header does not promise the smallest possible rectangle, and a box that is somewhat generous for an oblique view is still correct. A box that simply returned the whole window would pass this case, which is why the start view's height limit matters in each shape: there the walls must be left out.

The last case concerns the false return. Half the near plane's width is tan(35 degrees) times the aspect ratio, since the near distance is 1. With the eye at x 25 looking along the side wall at x 26, the wide window gives about 1.24, so the near plane reaches x 26.24 and leaves the room. The tall window gives about 0.39, so it reaches only 25.39 and stays inside. The same eye and direction must therefore give false in one window and true in the other. I leave the 1024 by 720 window out of this pair, because its half-width of about 0.996 sits too close to the wall to be a useful check.

The existing start view test reads width and height by name, so I give it local constants taken from its view, and its expectations stay word for word the same. I keep every viewport at the origin. The header does not spell out how an offset viewport should shift the box, so that would need checking against the implementation before a test could demand it. The only new include is the standard vector header, for the grid of points.

@@ -11,12 +11,16 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The width and height set both the viewport and the aspect ratio of the projection.
-constexpr int width = 1024, height = 720;
-const int viewport[4] = {0, 0, width, height};
+// A window's width and height set both the viewport and the aspect ratio of the projection.
+struct Window {
+    int width, height;
+};
+constexpr Window usualWindow = {1024, 720}, wideWindow = {1920, 1080}, tallWindow = {720, 1280};
+constexpr Window windows[] = {usualWindow, wideWindow, tallWindow};
 
 struct Vec3 {
     double x, y, z;
@@ -34,11 +38,12 @@
 
 struct View {
     Mat4 modelView, projection;
+    Window window;
 };
 
 // The engine's perspective (70 degrees, near 1, far 1000) from `eye` towards `centre`, as
-// gluPerspective and gluLookAt make them.
-View lookingAt(Vec3 eye, Vec3 centre, Vec3 up = {0, 1, 0})
+// gluPerspective and gluLookAt make them for `window`.
+View lookingAt(Vec3 eye, Vec3 centre, Vec3 up = {0, 1, 0}, Window window = usualWindow)
 {
     // These are the forward, side and true-up axes that gluLookAt builds; up must not be parallel
     // to the viewing direction, or s has zero length.
@@ -49,14 +54,15 @@
                             -dot(s, eye), -dot(u, eye), dot(f, eye), 1};
     // t is the cotangent of half the 70-degree field of view, about 1.43.
     const double n = 1.0, far = 1000.0, t = 1.0 / std::tan(70.0 * 3.14159265358979 / 360.0);
-    const double aspect = double(width) / height;
+    const double aspect = double(window.width) / window.height;
     const Mat4 projection = {t / aspect, 0, 0, 0, 0, t, 0, 0, 0, 0, (far + n) / (n - far), -1,
                              0, 0, 2 * far * n / (n - far), 0};
-    return {modelView, projection};
+    return {modelView, projection, window};
 }
 
 bool boxOf(const View& v, int out[4])
 {
+    const int viewport[4] = {0, 0, v.window.width, v.window.height};
     return skywindow::box(v.modelView.data(), v.projection.data(), viewport, out);
 }
 
@@ -73,8 +79,20 @@
         for (int k = 0; k < 4; ++k)
             clip[r] += v.projection[4 * k + r] * eye[k];
     // The perspective divide gives coordinates in [-1, 1], which map onto the viewport; clip x of
-    // 0 lands at 512.
-    return {(clip[0] / clip[3] + 1) * 0.5 * width, (clip[1] / clip[3] + 1) * 0.5 * height};
+    // 0 lands at half the width.
+    return {(clip[0] / clip[3] + 1) * 0.5 * v.window.width,
+            (clip[1] / clip[3] + 1) * 0.5 * v.window.height};
+}
+
+// Whether a point of the world lies in front of the eye and lands within the window.
+bool seen(const View& v, Vec3 p)
+{
+    // The eye looks down its own -z, so a point in front of it has a negative z there.
+    const Mat4& m = v.modelView;
+    if (m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] >= 0)
+        return false;
+    const std::array<double, 2> at = windowOf(v, p);
+    return at[0] > 0 && at[0] < v.window.width && at[1] > 0 && at[1] < v.window.height;
 }
 
 bool inside(const int box[4], std::array<double, 2> p)
@@ -87,6 +105,7 @@
 {
     // The start view: in the room, looking at the back wall.
     const View v = lookingAt({0, 5, 20}, {0, 4, -26});
+    const int width = v.window.width, height = v.window.height;
     int box[4];
     ASSERT_TRUE(boxOf(v, box));
     EXPECT_EQ(box[0], 0);
@@ -141,4 +160,62 @@
     }
 }
 
+TEST(SkyWindow, InEachWindowTheStartViewBoxSpansTheWidthAboveTheWalls)
+{
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.width);
+        int box[4];
+        ASSERT_TRUE(boxOf(lookingAt({0, 5, 20}, {0, 4, -26}, {0, 1, 0}, window), box));
+        EXPECT_EQ(box[0], 0);
+        EXPECT_EQ(box[2], window.width);
+        EXPECT_EQ(box[1] + box[3], window.height);
+        EXPECT_LT(box[3], window.height / 2);
+    }
+}
+
+TEST(SkyWindow, TurningInsideTheRoomTheBoxHoldsTheOpeningPointsInView)
+{
+    // Points of the open top (y 15) and of the open front (z 26), clear of the openings' edges.
+    std::vector<Vec3> openings;
+    for (double x = -20; x <= 20; x += 10) {
+        for (double z = -20; z <= 20; z += 10)
+            openings.push_back({x, 15, z});
+        for (double y = -3; y <= 13; y += 8)
+            openings.push_back({x, y, 26});
+    }
+    const double degree = 3.14159265358979 / 180.0;
+    for (const Window& window : windows)
+        for (Vec3 eye : {Vec3{0, 5, 0}, Vec3{-20, 0, -20}, Vec3{18, 12, 10}}) {
+            int inView = 0;
+            for (int yaw = 0; yaw < 360; yaw += 30)
+                for (int pitch = -30; pitch <= 30; pitch += 30) {
+                    SCOPED_TRACE(::testing::Message() << "width " << window.width << ", eye x "
+                                                      << eye.x << ", yaw " << yaw << ", pitch " << pitch);
+                    const double level = std::cos(pitch * degree);
+                    const Vec3 centre = {eye.x + level * std::sin(yaw * degree),
+                                         eye.y + std::sin(pitch * degree),
+                                         eye.z + level * std::cos(yaw * degree)};
+                    const View v = lookingAt(eye, centre, {0, 1, 0}, window);
+                    int box[4];
+                    ASSERT_TRUE(boxOf(v, box));
+                    for (Vec3 p : openings)
+                        if (seen(v, p)) {
+                            ++inView;
+                            EXPECT_TRUE(inside(box, windowOf(v, p)));
+                        }
+                }
+            EXPECT_GT(inView, 0) << "no opening point was checked";
+        }
+}
+
+TEST(SkyWindow, BesideASideWallTheWindowShapeDecidesWhetherTheNearPlaneLeavesTheRoom)
+{
+    // The wall is 1 away from the eye. Half the near plane's width is tan(35 degrees) times the
+    // aspect ratio: about 1.24 in the wide window and 0.39 in the tall one.
+    const Vec3 eye = {25, 5, 0}, centre = {25, 5, -20}, up = {0, 1, 0};
+    int box[4];
+    EXPECT_FALSE(boxOf(lookingAt(eye, centre, up, wideWindow), box));
+    EXPECT_TRUE(boxOf(lookingAt(eye, centre, up, tallWindow), box));
+}
+
 }  // namespace
